Text on the panel's face is cut off without any sign when it is wider than the space kept for it. With a wide font, a parameter name or unit loses its end. A sample reading is worse off: it loses its leading digits and passes for a smaller number. We want the screen titles, names, readings, units and the caption below the screens to be drawn smaller when they are too wide, down to a size that can still be read. Text too long even for that should end in an ellipsis. Text that fits today must look as it does now.

Each text on the face goes to `painter.drawText` with a rectangle and an alignment. None of these calls passes `Qt::TextDontClip`, so Qt clips whatever does not fit in the rectangle. The rectangles have fixed widths, such as `kNameWidth`, `kReadingWidth` and `kUnitWidth`, and nothing compares them with the width of the text. When a text is too wide, the picture gives no hint that part of it is missing.

What gets lost depends on the alignment. Names, units, titles and the caption are aligned left, so they lose their end. The reading is aligned right, so its overflow goes past the left edge and the leading digits disappear. A reading of 1234.5 whose first digit falls outside the cell looks like 234.5, which is a believable number and therefore the worst of these cases.

Whether a text fits depends on the font. The window's view and the sheet each call `PaintPanelFace` with their own painter, and the font family probably comes from that painter, so it varies with the system and the device. Widening the columns would only move the limit to a somewhat wider font. It would also change the width of a screen, and with it the layout and scale of faces that are fine today.

I prefer to measure the text and shrink it only when it does not fit. One helper, `PaintFitted`, takes the painter, the rectangle, the alignment and the text, and compares the `horizontalAdvance` from `QFontMetricsF` with the width of the rectangle. If the text fits, the helper makes the same `drawText` call with the same arguments as now. Ordinary faces therefore keep their look, and only the overflowing text is treated differently.

For the shrinking itself, a smaller font is the obvious candidate, but `QFont::setPixelSize` takes whole pixels. The steps would be coarse, and the result would have to be measured again. Scaling the painter gives exactly the ratio I need, and it keeps the text as vectors for SVG and PDF. The helper moves the origin to the rectangle's top left corner, scales by `shrink`, and draws into a rectangle whose width and height are both divided by `shrink`. That rectangle covers the same area of the face, so left, right, centre and bottom alignment all work without special cases.

Take a name 80 units wide in its column of 64. Today the first 64 units are drawn and the last 16 are cut off. With the helper, `fitting` is 64 / 80 = 0.8, the enlarged rectangle is 80 units wide, and the whole name appears at four fifths of its usual size. A name 50 units wide takes the early return and is drawn as before.

Shrinking needs a limit, because a very long text would otherwise become an unreadable line. I set `kSmallestText` to 0.6, which leaves 9 of the font's 15 pixels. A name 160 units wide would need 0.4, so `shrink` stays at 0.6 and there is room for 64 / 0.6, or about 106 units. In that case `elidedText` shortens the name to this width and puts an ellipsis at its end. For a reading this means that the leading digits stay and the ellipsis shows that something is missing, where today the number is silently wrong.

The elision must run only when the limit is reached. Above the limit the enlarged width equals the text's own width in theory, but dividing twice in floating point can make it slightly smaller. `elidedText` could then shorten a text that was just scaled to fit. Choosing between `text` and the elided text by `fitting < kSmallestText` avoids that. An empty string has width 0 and takes the early return, so it needs no check of its own.

The painter's state needs care, because the helper is called between other drawing steps that rely on the current transform. `save()` and `restore()` enclose the translation and the scale, so the next cell is drawn in the same units as before. The font and pen are read from the painter and left as they are, so the callers go on setting them first. The title, the name, the reading, the unit and the caption at the foot all go through the helper, since treating only some of them would leave the same fault in the others.

A test can force the overflow without relying on an installed font, for example with a large letter spacing on the painter's font, provided `PaintPanelFace` keeps that setting, which still has to be checked. Two names that differ only in a last letter beyond the column's edge give the same picture today and should give different pictures afterwards, as long as the shrink stays above 0.6. The same comparison on the first digit of a reading covers the right alignment. A further case should pin down that the returned screen places do not depend on the length of the texts.

@@ -2,6 +2,7 @@
 #include "gui/panel_face_painter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -74,6 +75,36 @@
   return ink;
 }
 
+// The least a text is shrunk to: 9 of the font's 15 pixels, still readable beside the others.
+constexpr qreal kSmallestText = 0.6;
+
+// Draws `text` in `place` with the painter's font and pen. A text wider than `place` is drawn
+// smaller, so that a wide font cuts neither the end of a name nor the first digits of a reading.
+void PaintFitted(QPainter& painter, const QRectF& place, Qt::Alignment alignment,
+                 const QString& text) {
+  const QFontMetricsF metrics(painter.font());
+  const qreal width = metrics.horizontalAdvance(text);
+  if (width <= place.width()) {
+    painter.drawText(place, alignment, text);
+    return;
+  }
+  // A name 80 wide in its column of 64 gives 0.8. One 160 wide would give 0.4: it stops at 0.6,
+  // where about 106 of its units have room, and ends in an ellipsis.
+  const qreal fitting = place.width() / width;
+  const qreal shrink = std::max(fitting, kSmallestText);
+  // `place` in the shrunk units: the same area of the face, so the alignment holds as it is.
+  const QRectF room(0, 0, place.width() / shrink, place.height() / shrink);
+  // Elided only at the limit: above it the text fills the room exactly, and a rounding error could
+  // cost it its last letters.
+  const QString shown =
+      fitting < kSmallestText ? metrics.elidedText(text, Qt::ElideRight, room.width()) : text;
+  painter.save();
+  painter.translate(place.topLeft());
+  painter.scale(shrink, shrink);
+  painter.drawText(room, alignment, shown);
+  painter.restore();
+}
+
 // Draws back to front: caption strip, face, title, then the lines from the top down. Sizes here
 // are in the screens' units; the caller has already set the painter's scale.
 void PaintScreen(QPainter& painter, const QRectF& place, int number, const FaceScreen& screen,
@@ -100,8 +131,8 @@
   const QString title =
       QString::fromUtf8(marked ? words::panel_view::kScreenShownNow : words::panel_view::kScreen)
           .arg(number);
-  painter.drawText(caption.adjusted(kPadding, 0, -kPadding, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                   title);
+  PaintFitted(painter, caption.adjusted(kPadding, 0, -kPadding, 0),
+              Qt::AlignVCenter | Qt::AlignLeft, title);
 
   QFont italic = font;
   italic.setItalic(true);
@@ -120,20 +151,20 @@
     };
     painter.setFont(font);
     painter.setPen(line.offered ? palette.color(QPalette::Text) : WarningInk(palette));
-    painter.drawText(cell(nameLeft, kNameWidth), Qt::AlignVCenter | Qt::AlignLeft,
-                     QString::fromStdString(line.name));
+    PaintFitted(painter, cell(nameLeft, kNameWidth), Qt::AlignVCenter | Qt::AlignLeft,
+                QString::fromStdString(line.name));
     // A line that is not offered shows its name alone, in the warning ink, without reading or
     // unit.
     if (!line.offered)
       continue;
     painter.setFont(italic);
     painter.setPen(SampleInk(palette));
-    painter.drawText(cell(readingLeft, kReadingWidth), Qt::AlignVCenter | Qt::AlignRight,
-                     QString::fromStdString(SampleReadingText(line, 0)));
+    PaintFitted(painter, cell(readingLeft, kReadingWidth), Qt::AlignVCenter | Qt::AlignRight,
+                QString::fromStdString(SampleReadingText(line, 0)));
     painter.setFont(font);
     painter.setPen(palette.color(QPalette::Text));
-    painter.drawText(cell(unitLeft, kUnitWidth), Qt::AlignVCenter | Qt::AlignLeft,
-                     QString::fromStdString(line.unit).trimmed());
+    PaintFitted(painter, cell(unitLeft, kUnitWidth), Qt::AlignVCenter | Qt::AlignLeft,
+                QString::fromStdString(line.unit).trimmed());
   }
 }
 
@@ -187,7 +218,8 @@
   painter.setPen(SampleInk(palette));
   // Arrange() has counted this strip into the height, so the caption does not run into the last
   // row.
-  painter.drawText(
+  PaintFitted(
+      painter,
       QRectF(0, arrangement.size.height() - kFootHeight, arrangement.size.width(), kFootHeight),
       Qt::AlignBottom | Qt::AlignLeft,
       screens > 0 ? SampleCaption() : QString::fromUtf8(words::panel_view::kNoScreens));
